The pointer test of the paint control cannot tell a tool that sets its own pointer from one that leaves the previous tool's pointer standing. It walks through the tools in number order, and the rectangle and ellipse tools follow one another with the same cross. From the rounded rectangle on, such a tool could fail to set any pointer and the test would still pass. Please cover each drawing tool, and the colour picker, when it is taken up after a tool that shows a different pointer. The present checks must stay as they are.

The present test holds a map from tool to cursor id and walks it once. For each entry it calls SetTool, moves the mouse to a pixel near the middle of the image, and compares the viewport's cursor with the one clsCursorSet gives for the id. The viewport is the same widget for the whole walk, so whatever cursor the last tool put there is still in place when the next tool is chosen. The comparison therefore proves that the right picture is showing. It does not prove that the tool just chosen put it there.

That difference matters because of the order. A std::map iterates by key, so the tools come in the order of their numbers, and the entries from kToolRectangle to kToolFilledEllipse are neighbours that all expect cursor 28145. Only the first of these six is reached from a different pointer, namely the airbrush's 28149. The other five are reached while 28145 is already on the viewport.

Take kToolEllipse as an example. Today it is chosen straight after kToolRoundRectangle, so the viewport shows 28145 before SetTool is even called. If the control had no pointer for the ellipse and left the cursor alone, the test would read 28145, expect 28145 and pass. If the ellipse is chosen after the pen instead, the viewport starts with 28147. A control that leaves the cursor alone then shows the pen where the cross is expected, and the picture comparison fails.

By contrast, kToolPen already gets a meaningful check, because the tool before it is the flood fill. The viewport goes from 28150 to 28147, and a pen that did nothing would be caught. So the weakness lies in the run of equal ids and not in the comparison itself, and the comparison can be kept. I have no sign that the control really gets any of these tools wrong. The point is that the test would not notice if it did.

The header adds a reason to care: clsPaintCtrl keeps the shape, id and ratio that SetPointer last set. A remembered pointer like that is probably there to skip needless cursor changes, and a mistake in such a shortcut would show up as a pointer left over from the previous tool. Changes between tools are therefore worth checking in more combinations than one fixed walk offers.

The smallest remedy would be to reorder the map or to slip one fixed tool between the entries of the existing loop. I prefer not to touch that walk, because it also covers direct changes between two figure tools, and slipping something in between would lose them. A separate test that takes every ordered pair of tools with different ids is clearer. Seven tools show 28145 and five have an id of their own, which gives 90 pairs. Each pair costs two mouse moves and a few image comparisons, so I expect the cost to be modest. Pairs with equal ids are skipped, since they cannot tell a fresh pointer from a leftover one.

Going through kToolNone between tools would be another way to clear the pointer. However, the present check of the arrow for no tool comes right after the mouse has been beyond the image, where the arrow already shows. I would rather build the new test on pointers that the first walk has established by their pictures. Starting from another drawing tool does that, and it also resembles what a user does when changing tools.

Within a pair, the first tool's pointer has to be confirmed before the second is chosen, otherwise the starting point would be an assumption. I make that an ASSERT, because the rest of the pair means nothing without it. After the change of tool, the hot spot and the picture are compared with the cursor of the second tool's id at the control's own pixel ratio, as the first test does. The trace names both tools, so a failure says which change went wrong.

The mouse position needs some care. The existing loop shifts by one pixel on every step, presumably because a move to the place where the mouse already is may deliver no event. The new test does likewise: the first tool of a pair gets the pixel at kAt - 1 and the second the pixel at kAt, so consecutive moves always differ, from one pair to the next as well. The first test ends at kAt, so the opening move of the new one also goes to a different pixel.

Both tests need the same tool-to-cursor table, and a second copy could drift from the first. I therefore move the map into the anonymous namespace as kToolPointers, with its entries unchanged. The small lambda that turns a cursor into an image becomes a function, Picture, beside it, and the first test calls that in its existing comparisons. These moves alter none of its expectations, and no production code is involved.

@@ -17,6 +17,26 @@
 constexpr int kSide = 40;
 constexpr int kAt = 20;
 
+// The drawing tools and the colour picker, each with the id of the cursor it shows.
+const std::map<int, unsigned> kToolPointers = {
+    {kToolFloodFill, 28150},
+    {kToolPen, 28147},
+    {kToolEraser, 28151},
+    {kToolSelectColor, 28146},
+    {kToolLineArrow, 28145},
+    {kToolAirbrush, 28149},
+    {kToolRectangle, 28145},
+    {kToolRoundRectangle, 28145},
+    {kToolEllipse, 28145},
+    {kToolFilledRectangle, 28145},
+    {kToolFilledRoundRectangle, 28145},
+    {kToolFilledEllipse, 28145},
+};
+
+QImage Picture(const QCursor& cursor) {
+    return cursor.pixmap().toImage();
+}
+
 } // namespace
 
 // The flood fill, the pen, the eraser, the colour picker, the airbrush and the line and
@@ -27,24 +47,9 @@
     PaintControl p(100, kSide, kSide);
     QWidget* viewport = p.ctrl.viewport();
     const qreal ratio = p.ctrl.devicePixelRatioF();
-    const auto picture = [](const QCursor& cursor) { return cursor.pixmap().toImage(); };
-    const std::map<int, unsigned> pointers = {
-        {kToolFloodFill, 28150},
-        {kToolPen, 28147},
-        {kToolEraser, 28151},
-        {kToolSelectColor, 28146},
-        {kToolLineArrow, 28145},
-        {kToolAirbrush, 28149},
-        {kToolRectangle, 28145},
-        {kToolRoundRectangle, 28145},
-        {kToolEllipse, 28145},
-        {kToolFilledRectangle, 28145},
-        {kToolFilledRoundRectangle, 28145},
-        {kToolFilledEllipse, 28145},
-    };
     std::set<unsigned> ids;
     int step = 0;
-    for (const auto& [tool, id] : pointers) {
+    for (const auto& [tool, id] : kToolPointers) {
         SCOPED_TRACE(tool);
         p.ctrl.SetTool(tool);
         p.Move(kAt + step % 2, kAt);
@@ -54,14 +59,14 @@
         const QCursor own = clsCursorSet::Get(id, ratio);
         EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
         EXPECT_EQ(shown.hotSpot(), own.hotSpot());
-        EXPECT_EQ(picture(shown), picture(own)) << "the pointer of cursor " << id;
+        EXPECT_EQ(Picture(shown), Picture(own)) << "the pointer of cursor " << id;
         ids.insert(id);
     }
     // Each of the six a picture of its own, its hot spot on what it draws.
     ASSERT_EQ(ids.size(), 6u);
     std::vector<QImage> seen;
     for (unsigned id : ids) {
-        const QImage image = picture(clsCursorSet::Get(id, 1.0));
+        const QImage image = Picture(clsCursorSet::Get(id, 1.0));
         for (const QImage& other : seen) {
             EXPECT_NE(image, other) << id;
         }
@@ -87,11 +92,36 @@
     QTest::mouseMove(viewport, QPoint(corner.x - 4, corner.y - 4)); // on the corner's handle
     EXPECT_EQ(viewport->cursor().shape(), Qt::SizeFDiagCursor);
     p.Move(3, 3);
-    EXPECT_EQ(picture(viewport->cursor()),
-              picture(clsCursorSet::Get(clsCursorSet::kPaintCross, ratio)));
+    EXPECT_EQ(Picture(viewport->cursor()),
+              Picture(clsCursorSet::Get(clsCursorSet::kPaintCross, ratio)));
     QTest::mouseMove(viewport, QPoint(viewport->width() - 2, viewport->height() - 2));
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
     p.ctrl.SetTool(kToolNone);
     p.Move(kAt, kAt);
     EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 }
+
+// A tool sets its pointer itself. The figures follow one another with the same cross, so a
+// pointer left over from the tool before would pass for their own: here each tool is taken
+// up after every tool that shows another pointer.
+TEST(PaintPointers, EachToolReplacesThePointerOfTheToolBefore) {
+    PaintControl p(100, kSide, kSide);
+    QWidget* viewport = p.ctrl.viewport();
+    const qreal ratio = p.ctrl.devicePixelRatioF();
+    for (const auto& [before, beforeId] : kToolPointers) {
+        for (const auto& [tool, id] : kToolPointers) {
+            if (id == beforeId) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " after tool " << before);
+            p.ctrl.SetTool(before);
+            p.Move(kAt - 1, kAt);
+            ASSERT_EQ(Picture(viewport->cursor()), Picture(clsCursorSet::Get(beforeId, ratio)));
+            p.ctrl.SetTool(tool);
+            p.Move(kAt, kAt);
+            const QCursor own = clsCursorSet::Get(id, ratio);
+            EXPECT_EQ(viewport->cursor().hotSpot(), own.hotSpot());
+            EXPECT_EQ(Picture(viewport->cursor()), Picture(own));
+        }
+    }
+}
